Value should keep large whole numbers and money amounts exact. Today, converting plain whole-number text or a Currency to a 64-bit integer goes through a double. Digits of the text are lost above 2^53, text near the 64-bit limit is refused as an overflow, and a large amount just past a half can round the wrong way. Comparing whole numbers, amounts and booleans also uses doubles, so two different large values can count as equal. Make these conversions and comparisons exact, because a silently altered identifier or amount is hard to trace. Text that is no number must still fail as a type mismatch.

Value stores whole numbers as std::int64_t and money as Currency, a 64-bit count of ten-thousandths. Both representations are exact. The loss occurs when toInt64 or operator== needs a common form and picks double, which holds consecutive whole numbers only up to 2^53, or 9007199254740992.

In toInt64, anything not handled by an earlier branch reaches `const double d = toDouble();`, and both text and Currency take that route. The text "9007199254740993" therefore becomes the double 9007199254740992, and the caller receives 9007199254740992 with no error. The text "9223372036854775807" is a valid std::int64_t, but its double fails the check against 9.2e18 and is treated as an overflow.

Currency has a subtler problem. Its ticks divided by 10,000 always fit comfortably in 64 bits, but for large amounts the fraction does not survive in a double. An amount of 9000000000000005001 ticks is 900000000000000.5001. Doubles of that size are 0.125 apart, so toDouble gives 900000000000000.5. That is now an exact half, and rounding halves to even yields 900000000000000, although the amount lies above the half and should give 900000000000001.

The last line of operator== has the same cause. Once the text and date cases are out of the way, it compares toDouble() on both sides. Value objects holding the Int64 numbers 9007199254740993 and 9007199254740992 both become 9007199254740992.0 and compare equal. Under exact comparison they are 10,000 ticks apart and compare unequal.

For Currency in toInt64, I round on the ticks with integer arithmetic. Integer division truncates towards zero and the remainder keeps the sign, so I compare the remainder with plus and minus half of Currency::Scale, and on an exact half I move only when the truncated unit is odd. That keeps half to even, which the class promises for its conversions: 2.5 still gives 2, 3.5 gives 4, and -3.5 gives -4. Working from ticks() is better than raising the precision of the floating-point step, because no rounding happens before the final one.

For text, I keep the toDouble() call first and try QString::toLongLong only afterwards. Calling toLongLong first would be slightly cheaper, but it has its own rules about surrounding blanks, and I do not want it to admit text that parseNumber refuses. With this order, text that is no number still raises the mismatch before the exact reading is tried. When toLongLong fails, as it does for "2.5", "1e3" or a number beyond 64 bits, the code continues with the double it already has. "9223372036854775808" therefore still ends as an overflow, and decimals are rounded as before.

For comparison I need one exact form covering whole numbers, booleans and Currency. A std::int64_t tick count is too narrow, because a large whole number times 10,000 exceeds it. The currency header already provides WideTicks, a 128-bit integer for products of this kind, so I use that. The alternative is a separate branch for each pair of kinds, which means more code and an easy chance to forget a pair. A small function can return the wide ticks through std::optional, with no value for kinds that have no exact tick count. It can select on type(), since the public constructors pair each tag with its own stored alternative. Booleans go through toInt64, so True remains -1 and still equals the whole number -1.

Double and Single values stay on the present comparison. A stored double such as 0.1 is not a whole number of ticks, so forcing it into that form would make an amount of 0.1 differ from the double 0.1, and callers may rely on those being equal. The consequence is that a double can still equal two neighbouring large integers that differ from each other. I accept that, because the imprecision then belongs to the double itself. The comment above the comparison has to say which kinds are exact and which still meet as doubles.

The narrower conversions should not notice any of this. For amounts and whole-number text within 16 or 32 bits, a double already holds enough detail to reach the same integer. Statement binding calls toInt64 and a recordset converts fields with convertedTo, so large values probably benefit there without any change to those callers. Whether some code depends on two nearly equal large amounts comparing equal still has to be checked, although I think it is unlikely.

Tests should pin the text "9007199254740993" and both ends of the 64-bit range, the overflow one past the upper end, and a mismatch for text that is no number. For Currency they should cover halves on both sides of zero and the 9000000000000005001-tick amount. For equality they should check the neighbouring integers above 2^53, the whole number 2 against Currency 2, True against -1, and a Currency of 0.1 against the double 0.1.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvane {
 
@@ -57,6 +58,24 @@
                                                                        QLatin1String(target)));
 }
 
+// The whole number nearest to an amount, halves to even. It is worked out on the ticks, because
+// the double of a large amount no longer tells a half from a value just beside it.
+static std::int64_t roundedUnits(Currency amount)
+{
+    // Division truncates towards zero, so the rest carries the sign of the amount.
+    constexpr std::int64_t half = Currency::Scale / 2;
+    const std::int64_t units = amount.ticks() / Currency::Scale;
+    const std::int64_t rest = amount.ticks() % Currency::Scale;
+    const bool odd = units % 2 != 0;
+    if (rest > half || (rest == half && odd)) {
+        return units + 1;
+    }
+    if (rest < -half || (rest == -half && odd)) {
+        return units - 1;
+    }
+    return units;
+}
+
 std::int64_t Value::toInt64() const
 {
     if (isNull()) {
@@ -69,7 +88,20 @@
         // True is -1, not 1, so a bool converts to the all-ones whole number.
         return *b ? -1 : 0;
     }
+    if (const auto* c = std::get_if<Currency>(&m_data)) {
+        return roundedUnits(*c);
+    }
+    // Text that is no number throws here, before the exact reading below is tried.
     const double d = toDouble();
+    if (const auto* s = std::get_if<QString>(&m_data)) {
+        // Whole-number text is read digit for digit, since a double drops digits above 2^53. Text
+        // with decimals or an exponent, or beyond 64 bits, goes on with the double.
+        bool whole = false;
+        const std::int64_t n = s->toLongLong(&whole);
+        if (whole) {
+            return n;
+        }
+    }
     // The bound sits just under the int64 limit of about 9.22e18, so the cast below cannot
     // overflow. NaN and infinities count as overflow, not as a mismatch.
     if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) {
@@ -246,6 +278,28 @@
     return *this;
 }
 
+// The exact number of ticks of a whole number, a bool or an amount; nullopt for the other kinds.
+// Ticks of a large whole number exceed 64 bits, hence the wide type.
+static std::optional<WideTicks> exactTicks(const Value& value)
+{
+    switch (value.type()) {
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::Int64:
+    case FieldType::Bool:
+        return static_cast<WideTicks>(value.toInt64()) * Currency::Scale;
+    case FieldType::Currency:
+        return static_cast<WideTicks>(value.toCurrency().ticks());
+    case FieldType::Double:
+    case FieldType::Single:
+    case FieldType::Text:
+    case FieldType::Date:
+    case FieldType::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
 bool Value::operator==(const Value& other) const
 {
     // Null equals only Null, so two Nulls compare equal.
@@ -263,7 +317,13 @@
     if (std::holds_alternative<QDate>(m_data) || std::holds_alternative<QDate>(other.m_data)) {
         return toDate() == other.toDate();
     }
-    // All remaining kinds compare as numbers, so True equals -1 and 2 equals 2.0.
+    // All remaining kinds compare as numbers, so True equals -1 and 2 equals 2.0. Whole numbers,
+    // bools and amounts compare exactly; with a double on either side both compare as doubles.
+    const auto ticks = exactTicks(*this);
+    const auto otherTicks = exactTicks(other);
+    if (ticks && otherTicks) {
+        return *ticks == *otherTicks;
+    }
     return toDouble() == other.toDouble();
 }
 
